The scale tests leave a picture of each page only at the DPI the test starts at. The move test lays the window out at three more scales and back, but leaves nothing to look at. A fault that its numeric checks miss, such as a badly repainted border after a move, is therefore hard to find.

Setting SEO_SCREENSHOT_MOVES=1 should make the move test also leave a picture of every page after each move, with text in the boxes. The file names should tell the starting DPI, the move's number and the new DPI. Without the setting, the files and checks stay as they are.

ScreenshotOfEveryPage fills three boxes, clicks through three tabs and writes one PNG per page, named after the window's current DPI. It runs on a fresh window, so its pictures only show the layout as it is first made. FollowsAMoveToAMonitorOfAnotherScaleAndBack takes the window through 120, 144, 72 and its own DPI. At each stop it checks the DPI, the scale, the places and the text fits, but it leaves no picture.

Those checks compare numbers. They cannot tell whether a border was repainted, whether old pixels remain beside a control, or whether a picture was redrawn at the new size. A window that was resized after it was shown is where such faults are most likely, because everything is laid out a second time over something already drawn. A person can spot them at a glance, provided that there is something to look at.

One could instead start the whole program once per DPI and look at the pictures it already leaves. SEO_EXPECTED_DPI suggests that this is probably done. However, that shows a window created at each DPI, not one that moved there, so it misses exactly the path that the move test exercises. The pictures have to be taken inside the move loop, right after the checks of each stop.

I make this an option rather than the default. Four moves with three pages each give twelve more PNG files per run, and each one needs a tab click and a full capture. Most runs only want the pass or fail result. SEO_SCREENSHOT_MOVES is read with std::getenv and std::atoi, so 1 turns the pictures on. An unset variable, a 0 or a word that is not a number leaves them off.

The page loop should not exist twice, so I take it out of ScreenshotOfEveryPage into ExpectPicturesOfEveryPage, which receives the first part of the file name. The comparison of the capture's width with the window's outer width and the check on WritePng go with it, so the new pictures are held to the same checks as the old ones. Filling the boxes becomes FillBoxes, with the same three byte strings copied unchanged. ScreenshotOfEveryPage then only calls these two, and its file names come out as before: at 96 DPI the first is still screenshot-win32-dpi96-generation.png.

The name of a move's picture needs some care. The starting DPI has to be in it, because runs at different DPIs may write into the same folder. The new DPI alone is not enough to tell the stops apart, since the list ends with the window's own DPI. Started at 120, the stops are 120, 144, 72 and 120, and the last picture would overwrite the first. I therefore number the moves as well.

With the option on and a start at 96 DPI, the present code leaves three files from the whole fixture, all beginning with screenshot-win32-dpi96. The new code leaves those three plus twelve, from screenshot-win32-dpi96-move1-dpi120-generation.png to screenshot-win32-dpi96-move4-dpi96-links.png. Started at 120, the first and the last stop become move1-dpi120 and move4-dpi120, so both survive. The move4 pictures are also useful on their own: they can be held against the fresh ones of the same DPI to see whether the way back restores everything.

Taking pictures changes the window's state, because the loop ends on the links page. Left like that, the second move would start from another page than it does without the option, and the option would quietly change what the test exercises. I click the first tab again after each set, so every move begins on the page that a new window probably shows. The texts in the boxes stay for the whole test. ExpectTextsFit skips every control that is neither a label nor a button, so the filled boxes do not affect its measurements.

The pictures come after ExpectLaidOutAt and ExpectTextsFit in each round, so a failing check is still reported against the window as the move left it. They also sit inside the existing SCOPED_TRACE, so a failed PNG write names the DPI of the stop as well as the page. The final comparison with ownScale stays after the loop, and a click on a tab should have no influence on the scale.

No further test is needed for the option itself, because the shared helper already asserts that each capture has the window's width and that each file was written. What does need updating is the comment at the top, which says what the tests leave behind. It should name the variable and the pattern of the extra files, since someone who wants the pictures will look there first. Whether a build script collects the PNG files by a pattern still has to be checked, but the new names share the existing prefix and extension, so a broad pattern would pick them up.

@@ -1,7 +1,9 @@
 // The window at the scale of the screen's DPI, whatever DPI the test runs at (SEO_EXPECTED_DPI
 // says which one Wine was told): the client area and every control are the layout times the
 // scale, every one-line text fits its box in the font it is drawn with, and a move to a monitor
-// of another scale lays everything out anew. Leaves screenshot-win32-dpi<DPI>-<page>.png.
+// of another scale lays everything out anew. Leaves screenshot-win32-dpi<DPI>-<page>.png; with
+// SEO_SCREENSHOT_MOVES=1 also screenshot-win32-dpi<DPI>-move<N>-dpi<new DPI>-<page>.png, every
+// page after the Nth move.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +121,36 @@
     return expected ? std::atoi(expected) : 0;
 }
 
+// Whether the move test leaves pictures too; only when asked, for they are many.
+bool WantsMoveScreenshots() {
+    const char* wanted = std::getenv("SEO_SCREENSHOT_MOVES");
+    return wanted && std::atoi(wanted) != 0;
+}
+
+// Texts in the boxes, so that the pictures show them at the scale.
+void FillBoxes(WindowUnderTest& window) {
+    window.Services().SetEditText(control::kSourceBox, "\xD4\xAD\xCE\xC4\xA3\xBA\xCB\xD1\xCB\xF7\xD2\xFD\xC7\xE6\r\n");
+    window.Services().SetEditText(control::kResultBox, "\xB8\xC4\xD0\xB4\xA3\xBA\xCB\xD1\xCB\xF7\xD2\xFD\xC7\xE6\r\n");
+    window.Services().SetEditText(control::kReportBox, "\xD4\xAD\xB4\xB4\xB6\xC8 98%");
+}
+
+// How the pictures' file names begin in a run at the DPI.
+std::wstring PictureName(int dpi) { return L"screenshot-win32-dpi" + std::to_wstring(dpi); }
+
+// Writes a picture of every page to <name>-<page>.png; the last page stays shown.
+void ExpectPicturesOfEveryPage(WindowUnderTest& window, const std::wstring& name) {
+    const wchar_t* pages[] = {L"generation", L"usage", L"links"};
+    HWND main = window.Window().Handle();
+    for (int page = 0; page < 3; ++page) {
+        window.ClickTab(page);
+        const Capture capture = CaptureWindow(main);
+        RECT outer{};
+        ::GetWindowRect(main, &outer);
+        EXPECT_EQ(capture.width, outer.right - outer.left);
+        EXPECT_TRUE(WritePng(capture, name + L"-" + pages[page] + L".png")) << page;
+    }
+}
+
 class WindowAtScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,20 +193,8 @@
 TEST_F(WindowAtScale, EveryOneLineTextFitsItsBox) { ExpectTextsFit(window_, window_.Window().Scale()); }
 
 TEST_F(WindowAtScale, ScreenshotOfEveryPage) {
-    window_.Services().SetEditText(control::kSourceBox, "\xD4\xAD\xCE\xC4\xA3\xBA\xCB\xD1\xCB\xF7\xD2\xFD\xC7\xE6\r\n");
-    window_.Services().SetEditText(control::kResultBox, "\xB8\xC4\xD0\xB4\xA3\xBA\xCB\xD1\xCB\xF7\xD2\xFD\xC7\xE6\r\n");
-    window_.Services().SetEditText(control::kReportBox, "\xD4\xAD\xB4\xB4\xB6\xC8 98%");
-    const wchar_t* names[] = {L"generation", L"usage", L"links"};
-    const std::wstring dpi = std::to_wstring(window_.Window().Dpi());
-    for (int page = 0; page < 3; ++page) {
-        window_.ClickTab(page);
-        const Capture capture = CaptureWindow(window_.Window().Handle());
-        RECT outer{};
-        ::GetWindowRect(window_.Window().Handle(), &outer);
-        EXPECT_EQ(capture.width, outer.right - outer.left);
-        const std::wstring file = L"screenshot-win32-dpi" + dpi + L"-" + names[page] + L".png";
-        EXPECT_TRUE(WritePng(capture, file)) << page;
-    }
+    FillBoxes(window_);
+    ExpectPicturesOfEveryPage(window_, PictureName(window_.Window().Dpi()));
 }
 
 // The system tells a window that moved to a monitor of another DPI, suggesting where it goes.
@@ -188,6 +208,9 @@
 TEST_F(WindowAtScale, FollowsAMoveToAMonitorOfAnotherScaleAndBack) {
     const int own = window_.Window().Dpi();
     const double ownScale = window_.Window().Scale();
+    const bool pictures = WantsMoveScreenshots();
+    if (pictures) FillBoxes(window_);
+    int step = 0;  // numbers the pictures: the own DPI may come twice
     for (int dpi : {120, 144, 72, own}) {
         SCOPED_TRACE(dpi);
         MoveToDpi(window_, dpi);
@@ -195,6 +218,11 @@
         EXPECT_LE(window_.Window().Scale(), dpi / 96.0);
         ExpectLaidOutAt(window_, window_.Window().Scale());
         ExpectTextsFit(window_, window_.Window().Scale());
+        if (pictures) {
+            const std::wstring move = L"-move" + std::to_wstring(++step) + L"-dpi" + std::to_wstring(dpi);
+            ExpectPicturesOfEveryPage(window_, PictureName(own) + move);
+            window_.ClickTab(0);  // the next move starts from the first page again
+        }
     }
     EXPECT_EQ(window_.Window().Scale(), ownScale) << "back where it started";
 }
